The miniature's tests only use a track whose width decides the scale, so a tall track overflowing the drawing area would go unnoticed. In the default rectangle's cases, width and height always hit the same limit together. Cover a track limited by its height, in an area that starts away from the origin, and rectangles where just one side is limited by the area or the minimum.

The projection checks around the spot I want to extend describe a wide track. Its east edge lands on the right inset at 208, while vertically the checks only ask that the span equals 0.1 times `p->s` and that its middle is at 58. The width therefore sets the scale, and the height merely has to be centred. A projection that always derived its scale from the width would satisfy those checks, yet it would draw a north-south circuit outside its rectangle.

To pin the other branch I use a track spanning 0.1° in both directions near 60°. Once longitude is scaled by the cosine, about 0.499, the track is about 0.05° wide. In a drawing rectangle of 200 × 100 points, the height allows 1000 points per degree and the width about 4006, so the scale must be 1000. The track is then 100 points high and about 50 points wide. A width-only scale would make it roughly 400 points high, and today nothing in these checks would object.

I give this case its own area, starting at (100, 50), because a wrong offset cannot be noticed when the area starts at zero. Its drawing rectangle runs from (108, 58) to (308, 158), so the south edge belongs at 158, the north edge at 58 and the horizontal middle at 208. The fixes are also chosen so that none of them is a corner of the bounding box. The header promises a fit of the bounding box, and a projection that only looked at the first and last fix would fail here. The middle latitude is still 60.05, so the existing `k` applies. I keep the tolerances already used for the wide track, since the results are handed over as 32-bit floats.

The default rectangle has a similar gap. In the neighbouring rows both sides are held at the minimum, both are free, or both are bound by the area. Code that took the area less 24 points on both sides as soon as one side was too large would pass those rows. For the area 1000 × 150 without a pending rectangle it would give 976 × 126, whereas the header's rule gives 220 × 126, that is `{768, 12, 988, 138}`. I add the mirrored case with a narrow area, and both again with a pending size of 300 × 200. Three more rows let only one side reach the minimum. With the area 1000 × 70 the top comes out at -2, which is right: the row held at 80 × 60 already starts above and to the left of its area, so the minimum wins over staying inside.

These rows belong in the existing table, because its loop already compares the whole rectangle, and whole-number coordinates compare exactly as floats. The tall track stays in the same test as the wide one, so the two cases can be read side by side. The expectations follow from the header's description of the projection and of the default rectangle, so the program itself needs no change.

@@ -114,6 +114,22 @@
   EXPECT_NEAR(sw[1] - ne[1], 0.1 * p->s, 1e-3);
   EXPECT_NEAR((sw[1] + ne[1]) * 0.5f, 58.0f, 1e-3);
 
+  // 0.1° each way is about 0.05° wide once scaled: the height binds. The area starts away from
+  // the origin, and no fix is itself a corner of the track's bounding box.
+  const CornerRect moved{100, 50, 316, 166};  // (108, 58) to (308, 158) once shrunk by 8
+  const std::vector<LatLon> tall{{60.1, 10.05}, {60.0, 10.02}, {60.07, 10.1}, {60.03, 10.0}};
+  const auto q = minimap_projection(tall, moved);
+  ASSERT_TRUE(q);
+  EXPECT_NEAR(q->k, k, 1e-12);
+  EXPECT_NEAR(q->s, 1000.0, 1e-6 * q->s);
+  const auto tall_sw = minimap_project(*q, 60.0, 10.0);
+  const auto tall_ne = minimap_project(*q, 60.1, 10.1);
+  EXPECT_NEAR(tall_sw[1], 158.0f, 1e-3);  // south edge on the bottom inset
+  EXPECT_NEAR(tall_ne[1], 58.0f, 1e-3);   // north edge on the top inset
+  EXPECT_GT(tall_ne[0], tall_sw[0]);      // east is right
+  EXPECT_NEAR(tall_ne[0] - tall_sw[0], 0.1 * k * q->s, 1e-3);
+  EXPECT_NEAR((tall_sw[0] + tall_ne[0]) * 0.5f, 208.0f, 1e-3);
+
   // Near a pole the cosine is held at 1e-6 rather than dividing by zero.
   const auto pole = minimap_projection({{90.0, 0.0}, {90.0, 1.0}}, area);
   ASSERT_TRUE(pole);
@@ -133,6 +149,15 @@
       {{0, 0, 1000, 800}, CornerRect{50, 60, 350, 260}, {688, 588, 988, 788}},  // 300 × 200
       {{0, 0, 200, 150}, CornerRect{50, 60, 350, 260}, {12, 12, 188, 138}},     // the area binds
       {{0, 0, 1000, 800}, CornerRect{0, 0, 20, 10}, {908, 728, 988, 788}},      // the minimum
+      // Each side is limited on its own: the area binds one and leaves the other.
+      {{0, 0, 1000, 150}, std::nullopt, {768, 12, 988, 138}},                   // 220 × 126
+      {{0, 0, 200, 800}, std::nullopt, {12, 628, 188, 788}},                    // 176 × 160
+      {{0, 0, 1000, 150}, CornerRect{50, 60, 350, 260}, {688, 12, 988, 138}},   // 300 × 126
+      {{0, 0, 200, 800}, CornerRect{50, 60, 350, 260}, {12, 588, 188, 788}},    // 176 × 200
+      // The same for the minimum.
+      {{0, 0, 1000, 70}, std::nullopt, {768, -2, 988, 58}},                     // 220 × 60
+      {{0, 0, 1000, 800}, CornerRect{0, 0, 20, 200}, {908, 588, 988, 788}},     // 80 × 200
+      {{0, 0, 1000, 800}, CornerRect{0, 0, 300, 10}, {688, 728, 988, 788}},     // 300 × 60
   };
   for (const auto& c : cases) EXPECT_EQ(minimap_default_rect(c.area, c.pending), c.want);
 }
